The Filename tests look at most multi-file results in one or two spots. For the span "4:00,2:00" only the name at index 1 is compared and the count is not checked. For the comma list, the newline list and "la,nh=3:00" the count is checked but only one name is compared. A wrong step count, a wrong name in the middle or a stale name after the last file would pass unnoticed. Every sequence and list whose names these tests compare should be checked completely: its count, each name in order, and no name after the last.

The weakness is in what the tests accept, not in Filename itself. Only the span "6:00" is checked thoroughly: its count must be 7, a loop compares all seven names, and `getName(7)` must be the empty string. The other multi-file cases are spot checks, and each leaves out a different part. That makes it hard to say which properties of a sequence the tests really protect.

The worst case is "4:00,2:00", the one span in this test whose step is given in the text and whose result is then read. The present lines require `setNumFiles` to succeed and then compare only `getName(1)` with NOW - 4 h. Suppose the count were computed at the hourly step while the names advanced by two hours. `getNumFiles()` would then be 5 instead of 3, yet index 1 would still be NOW - 4 h, so the test would pass. A program looping up to the count would go on to ask for names after the requested hour.

With complete checks the same input has one acceptable answer. The request is at NOW - 2 h, so a four-hour span at a two-hour step covers NOW - 6 h, NOW - 4 h and NOW - 2 h. That is three names, and index 3 has none. A count of 5 fails at once, and so does a sequence that starts at the wrong hour or stops short of the requested one.

The lists have the opposite gap. For "a.dat,b.dat,c.dat" the count is checked, but only `getName(2)` is compared, so a splitter that returned the last item for every index would pass. For "x,y\nz" only index 0 is compared, and nothing shows that the text after the newline arrives as "z". I want both lists compared item by item, since the split is exactly what these lines are about.

The same `list` object takes the three-item list first and the two-item list second, which makes a useful edge case. Index 2 held "c.dat" a moment earlier and must be empty after the second call. The header describes `getName(int i)` as giving "" when there is no file i, so asking for the index just after the last is within its contract. The spans shrink in the same way, from seven names to four and then to three on one object, so a leftover name from a longer sequence shows up there too.

I could add the missing comparisons by hand beside each case, but that repeats the count, loop and end check five times, and spot checks are how the gaps arose. A small helper in the fixture suits the file better. `expectSequence` takes the Filename and the expected names, compares the count, then every name, then requires an empty name at the index equal to the count. A later sequence case that uses it gets all three checks without anyone having to remember them.

The expected hours also need a compact form. `hourNames` takes the first and last hour before NOW and a step, and builds its names through `hourName`, so the convention's naming still has a single counterpart in the fixture. The span "6:00" becomes hours 8 to 2, "-2:00-1:00" becomes 4 to 1, "4:00,2:00" becomes 6 to 2 by twos, and "la,nh=3:00" becomes 5 to 2. The literal lists pass their names directly. Writing the hours out this way keeps the expectation independent of `getNumFiles()`, which would not be so if the helper derived the hours from the object under test.

No present check is lost. The seven names, the count of 7 and the empty name at index 7 all follow from hours 8 to 2. For "-2:00-1:00" the count of 4 and the names at indices 0 and 3 remain, and indices 1 and 2 join them. The `ASSERT_TRUE` calls around `setNumFiles` stay in the tests, because a refused span makes the comparison after it meaningless.

One detail of the helper needs care. A fatal assertion inside a function leaves only that function, so a wrong count skips the name comparisons for that sequence and the test carries on with its later cases. That is acceptable here: the failure is still recorded, and each later span is set anew before it is read. Because several sequences now share the same assertion lines, each call passes a short label, which appears in the failure message, with the index as well for a wrong name.

I leave the list of refused spans as it is. Those lines pin down only that the call returns false, and what a refused span leaves behind in the object would have to be settled before a test could demand it. The new expectations rest on the arithmetic of the spans, the items written in the lists, and the documented empty name for an index without a file, so they should hold for the program as it stands.

@@ -62,6 +62,24 @@
   std::string hourName(long secs) const
   {
     return data_ + "/" + Date(secs).format("%Y%m%d%H") + "_sfc";
+  }
+  // The names of the hours from first down to last hours before NOW, step hours apart, so the
+  // oldest comes first as in a sequence.
+  std::vector<std::string> hourNames(int first, int last, int step = 1) const
+  {
+    std::vector<std::string> names;
+    for (int h = first; h >= last; h -= step) names.push_back(hourName(NOW - h * 3600L));
+    return names;
+  }
+  // Checks a sequence or list completely: the count, every name in order, and an empty string for
+  // the index past the last. what tells the sequences of one test apart in a failure message.
+  static void expectSequence(Filename& f, const std::vector<std::string>& names, const char* what)
+  {
+    const int count = (int)names.size();
+    ASSERT_EQ(f.getNumFiles(), count) << what;
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(std::string(f.getName(i)), names[i]) << what << " at index " << i;
+    EXPECT_STREQ(f.getName(count), "") << what;
   }
   KOLTest::TempDir dir_;
   std::string data_;
@@ -119,22 +137,18 @@
   // A six-hour span ending at the requested hour (NOW - 2 h) taken at the convention's hourly step
   // gives 6 / 1 + 1 = 7 names.
   ASSERT_TRUE(f.setNumFiles("6:00"));
-  ASSERT_EQ(f.getNumFiles(), 7);
-  for (int i = 0; i < 7; i++)
-    EXPECT_EQ(std::string(f.getName(i)), hourName(NOW - (8 - i) * 3600L)) << i;
-  // Asking past the last index gives an empty string.
-  EXPECT_STREQ(f.getName(7), "");
+  expectSequence(f, hourNames(8, 2), "6:00");
 
   // This span reaches from two hours before the requested hour to one after it: NOW - 4 h to NOW -
   // 1 h, four names. There is no file on disk for NOW - 1 h, so names come from dates, not from a
   // listing.
   ASSERT_TRUE(f.setNumFiles("-2:00-1:00"));
-  ASSERT_EQ(f.getNumFiles(), 4);
-  EXPECT_EQ(std::string(f.getName(0)), hourName(NOW - 4 * 3600L));
-  EXPECT_EQ(std::string(f.getName(3)), hourName(NOW - 1 * 3600L));
+  expectSequence(f, hourNames(4, 1), "-2:00-1:00");
   ASSERT_TRUE(f.setNumFiles("4:00,2:00"));
-  // With the request at NOW - 2 h, index 1 of this span lands on NOW - 4 h.
-  EXPECT_EQ(std::string(f.getName(1)), hourName(NOW - 4 * 3600L));
+  // The step given after the comma replaces the hourly one for the count as well as for the names:
+  // with the request at NOW - 2 h the span holds 4 / 2 + 1 = 3 names, NOW - 6 h, NOW - 4 h and
+  // NOW - 2 h.
+  expectSequence(f, hourNames(6, 2, 2), "4:00,2:00");
   // Refused forms: no number, a trailing comma, a trailing dash, a lone dash and a span too large
   // for its step.
   for (const char* bad : {"x", "6:00,", "1:00-", "-", "999999:00,0:01"})
@@ -154,19 +168,18 @@
   list.setNameConv("tsfc");
   // Commas split the argument into three literal names.
   list.setFile("a.dat,b.dat,c.dat");
-  ASSERT_EQ(list.getNumFiles(), 3);
-  EXPECT_STREQ(list.getName(2), "c.dat");
+  expectSequence(list, {"a.dat", "b.dat", "c.dat"}, "comma list");
   list.setFile("x,y\nz");  // newlines separate when there are any
-  ASSERT_EQ(list.getNumFiles(), 2);
-  EXPECT_STREQ(list.getName(0), "x,y");
+  // This list is shorter than the one before it on the same object, so index 2 must no longer give
+  // "c.dat".
+  expectSequence(list, {"x,y", "z"}, "newline list");
 
   Filename counted;
   counted.setNameConv("tsfc");
   // The latest file (NOW - 2 h) plus a three-hour span gives four names, the first 2 + 3 = 5 hours
   // before NOW.
   counted.setFile("la,nh=3:00");
-  EXPECT_EQ(counted.getNumFiles(), 4);
-  EXPECT_EQ(std::string(counted.getName(0)), hourName(NOW - 5 * 3600L));
+  expectSequence(counted, hourNames(5, 2), "la,nh=3:00");
 
   // "filename" names the convention when "current" gives the file request.
   Kol::resrc.set("filename", "tsfc");
